The test for page-changing commands on the answer-losing engine sends each command only once with given arguments. It would not notice if a second, identical command were mistaken for a re-send of the first and dropped. We want coverage for bold toggled twice in a row and the same text inserted twice in a row, because users do both and a lost keystroke or toggle silently corrupts a mailing.

The existing command test selects the paragraph, then calls `execCommand("bold")`, `insertText` and `insertHtml` once each. It catches a command that runs twice because its first answer was lost: a bold toggled twice would be plain again, and doubled text would break the expected `<b>zwei ż<i>drei</i></b>`. It cannot catch the opposite mistake. Whatever makes a re-sent command harmless has to recognise it as already run, and if that recognition went by the command's text, a genuine second command with the same text would be taken for a repeat. `HtmlView` keeps a command number that names each command's result in the page, so the present program should tell the two apart, but these lines do not pin that down.

I want a separate test for this rather than more calls in the existing one. The existing test ends with one exact piece of markup, and mixing a second toggle into it would make a failure harder to read. Both tests need the paragraph selected first, and that script is long enough that I do not want a second copy. I move it into a small helper, `selectParagraph`, which returns the same boolean that the test asserts today. The script only sets the selection, so it leaves the page the same however often it runs, which is what `runScript` requires.

For bold, I check `queryCommandValue("bold")` after each toggle. Starting from the plain paragraph `one`, the value must be `"true"` after the first `execCommand("bold")` and `"false"` after the second. If a re-send ran the command again, the first check would see `"false"`. If the second command were dropped as a repeat, the second check would still see `"true"`. Checking only after both toggles would not be enough, because two toggles that each ran twice would also end in plain text.

For text, I insert `raz` twice. The first insertion replaces the selected paragraph content and the second continues at the caret, so the source must contain `razraz` and `raz` must occur exactly 2 times. A dropped second command would give a count of 1, and re-sends that ran again would give 4. `contains("razraz")` alone would accept the count of 4, which is why the count is checked as well. The word appears neither in the page's own markup nor in its original text, so nothing else adds to the count.

I leave `insertHtml` out of the repeated case. Its result depends on where the caret ends up after the fragment, and the existing test does not establish that, so an expectation there would be a guess. Nothing in the program has to change. The existing test keeps its calls and expectations, and only its selection step goes through the helper.

@@ -43,6 +43,14 @@
     return view->documentReady() ? std::move(view) : nullptr;
 }
 
+// Selects the content of the element with the id "p"; the same however often the script runs.
+bool selectParagraph(HtmlView& view)
+{
+    return view.runScript("var r = document.createRange(); r.selectNodeContents(document.getElementById('p'));"
+                          " getSelection().removeAllRanges(); getSelection().addRange(r); true")
+        .value_or(false).toBool();
+}
+
 TEST_F(HtmlViewLostAnswerTest, ScriptsThatMayRunAgainAreAnsweredOnTheirSecondSending)
 {
     std::unique_ptr<HtmlView> view = readyPage("<html><body><p>one</p><img src=\"a.png\"><img src=\"b.png\"></body></html>");
@@ -72,9 +80,7 @@
 {
     std::unique_ptr<HtmlView> view = readyPage("<html><body><p id=\"p\">one</p></body></html>");
     ASSERT_TRUE(view);
-    ASSERT_TRUE(view->runScript("var r = document.createRange(); r.selectNodeContents(document.getElementById('p'));"
-                                " getSelection().removeAllRanges(); getSelection().addRange(r); true")
-                    .value_or(false).toBool());
+    ASSERT_TRUE(selectParagraph(*view));
     EXPECT_TRUE(view->execCommand("bold"));
     EXPECT_TRUE(view->insertText(QString::fromUtf8("zwei ż")));
     EXPECT_TRUE(view->insertHtml("<i>drei</i>"));
@@ -83,4 +89,23 @@
     EXPECT_TRUE(source->contains(QString::fromUtf8("<b>zwei ż<i>drei</i></b>"))) << source->toStdString();
 }
 
+// Two equal commands in a row are two commands: the second must not be taken for the first one sent again.
+TEST_F(HtmlViewLostAnswerTest, EqualCommandsInARowRunOnceEach)
+{
+    std::unique_ptr<HtmlView> view = readyPage("<html><body><p id=\"p\">one</p></body></html>");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(selectParagraph(*view));
+    EXPECT_TRUE(view->execCommand("bold"));
+    EXPECT_EQ(view->queryCommandValue("bold"), "true");
+    EXPECT_TRUE(view->execCommand("bold"));
+    EXPECT_EQ(view->queryCommandValue("bold"), "false");
+
+    EXPECT_TRUE(view->insertText("raz"));
+    EXPECT_TRUE(view->insertText("raz"));
+    const std::optional<QString> source = view->htmlSource();
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->contains("razraz")) << source->toStdString();
+    EXPECT_EQ(source->count("raz"), 2) << source->toStdString();
+}
+
 }  // namespace
